On the mini-map, a selected unit that lies less than one pixel beyond the north or west edge gets the wrong arrow. It usually gets the east one, so the player is pointed to the opposite side. The arrow should name the edge the unit really lies beyond, however small the distance, with north and south winning at the corners. Dots, the selection mark and the pointer targets each work out separately where a world point falls in the window. Rewrite this so they share one answer, with other marks and arrows staying where they are.

The fault sits in how `draw_selection` picks an edge. It computes the offsets `fx` and `fy` as floats and tests them with `v.inside`, which is right. When the unit is outside, however, it compares the integer pixels `x` and `y` with the window's bounds. Those pixels come from `static_cast<i32>`, which truncates toward zero, so an offset between -1 and 0 becomes 0 and the pixel equals `v.left` or `v.top`.

Such a unit is outside by the first test but inside by every later one. The chain asks `y < v.top`, then `y >= bottom`, then `x < v.left`, and the final `else` draws the east arrow without any test of its own. That last branch therefore collects each point the earlier comparisons missed, including units just north or just west of the window.

Take a window at 10, 10 of 100 by 100, a camera at 0, 0 and a zoom of 0.25. A selected unit at world x -2, y 100 has `fx` -0.5 and `fy` 25, so it is not inside. Its pixel is 10, 35. None of the first three comparisons holds, and the east arrow is drawn at 93, 35, on the side opposite the unit. With the new lines the offset -0.5 is below zero, the edge is `EDGE_WEST`, and the arrow goes to 10, 35.

The north edge fails in the same way. A unit at world x 200, y -2 has offsets 50 and -0.5 and the pixel 60, 10. Today that also falls through to the east arrow, at 93, 10. Afterwards it is `EDGE_NORTH`, and the arrow starts at 52, 10, so its middle sits above the unit's column.

The south and east edges do not have this problem. The width and height are whole numbers, so truncating an offset that is at least the width still leaves a value that is at least the width. Only the two edges at offset zero lose information in the cast, and that is why the error is easy to overlook.

The smallest repair would be to compare `fx` and `fy` in the arrow branch instead of `x` and `y`. I prefer to go further, because the conversion is spelled out in several places: `gets_dot` computes the offsets to test them, `draw_dot` computes them again to get pixels, and the selection and the pointer targets each repeat the pair. The comment on `inside` already warns about truncating -0.5, yet the arrow code makes exactly that mistake. As long as each caller handles both floats and pixels, the next one can repeat it.

So `View` gets one conversion, `spot`, which returns a `Spot` with the pixel and the edge the point lies beyond, or `EDGE_NONE`. The edge is decided in `edge_beyond` from the untruncated offsets. The callers never receive those offsets, so they cannot compare the wrong kind of number. The inside test keeps its present four comparisons and comes first, so the set of points that count as inside does not change.

The pixel in a `Spot` is held to the window's edges by clamping the offset before the cast. For an inside point the clamp does nothing, so dots and squares land on the same pixels as now. For an outside point it replaces the clamp that the north and south arrows apply themselves. Clamping `x - half` between `v.left - half` and `right - half` is the same as clamping `x` between `v.left` and `right` and then subtracting `half`.

A far unit confirms that. With the same window, a unit at world x 1000, y -40 has offsets 250 and -10. Today `x` is 260, and `x - half` is 252, cut to 102. In the new form the pixel is held to 110, and subtracting 8 gives 102 again. For the west and east arrows the vertical offset is already within the height, so their `y` is unaffected.

Corners need some care. The present comment says that above and below are tested first, so a unit beyond a corner gets the north or south arrow, and I keep that order. One corner result does change: a unit at world x -40, y -2 gets the west arrow today, because its vertical offset of -0.5 is lost. Under the stated rule it gets the north arrow, at 2, 10. This is the same error corrected, not a new preference.

With the edge known, `edge_arrow` no longer needs an index into a table whose order must match four constants. It can take the `Spot` and the `View` and switch on the edge, naming the art slot beside the position it belongs to. The check that the picture has pixels stays, in a small helper. The literal 17 in the south and east positions becomes `ARROW_INSET`, defined as `ARROW_SIZE + 1`, so its value is the same.

For the dots, `gets_dot` can then answer only whether the object may have a dot at all, and `draw_dot` asks for the spot and returns when it is outside. That return comes before any drawing and before `minimap_dot_counter` advances, so a row outside the window still counts for nothing. The pointer targets likewise keep drawing nothing when they lie outside. I do not give them arrows, because that would be a separate decision about what the player should see.

The signature of `view_draw_minimap_units` stays as it is, so `minimap.cpp`, which passes a camera of 0, 0, needs no change. The blink phases stay too: the selection square shows in phases above 7 and an arrow in phases above 3. The clamp in `spot` expects a width and height that are not negative. A mini-map rectangle probably always satisfies that, and the old arrow clamp relied on the same for the width.

A test should pin the fractional cases first: a selected unit half a pixel west gives the west arrow, half a pixel north gives the north arrow, and half a pixel north while far to the west also gives north. Next to these it should place units a full pixel or more beyond each edge and check that the arrows land where they do now, including the held position for a unit far to one side. An inside unit at offset 0 should still get its square, since that is the boundary next to the corrected range. Each check has to run in a call whose phase is above 7, so that neither the square nor the arrow is dark.

@@ -1,8 +1,9 @@
 /*
  * Draws the moving layer of the mini-map: first the object rows that pass a visibility test, then
  * a mark for the selected unit, then the pointer targets, so that later marks lie on top. A View
- * built for each call holds the window's rectangle, the camera point and the scale, and turns
- * world points into offsets inside the window. The call counter advances before drawing, and its
+ * built for each call holds the window's rectangle, the camera point and the scale, and turns a
+ * world point into the pixel it falls on and the window edge it lies beyond, if any; each pass
+ * asks it rather than working that out again. The call counter advances before drawing, and its
  * low five bits time the blinking of weakened enemy dots, the selection and the targets.
  */
 #include "ui/minimap_dots.h"
@@ -54,6 +55,9 @@
 constexpr i32 ENEMY_DOTS_STEADY_FROM = 1;
 
 constexpr i32 ARROW_SIZE = 16;
+// The south and east arrows start this far before the window's far edge, one pixel more than
+// their size.
+constexpr i32 ARROW_INSET = ARROW_SIZE + 1;
 
 void box(i32 size, i32 x, i32 y, Colour c) { img_draw_box(size, size, x, y, c.r, c.g, c.b); }
 
@@ -87,22 +91,49 @@
     return WHITE;
 }
 
+// The edge of the window a world point lies beyond; EDGE_NONE for a point inside.
+enum Edge : i32 { EDGE_NONE, EDGE_NORTH, EDGE_SOUTH, EDGE_WEST, EDGE_EAST };
+
+// A world point brought to the screen: the pixel it falls on, held to the window's edges when the
+// point lies outside, and the edge it lies beyond.
+struct Spot {
+    i32 x, y;
+    Edge edge;
+
+    bool inside() const { return edge == EDGE_NONE; }
+};
+
 struct View {
     i32 left, top, width, height, camera_x, camera_y;
     f32 zoom;
 
+    i32 right() const { return left + width; }
+    i32 bottom() const { return top + height; }
+
     // With a camera_x of 1000 and a zoom of 0.05, a world x of 2000 lands 50 pixels right of the
     // window's left edge.
-    f32 px(f32 x) const { return zoom * (x - static_cast<f32>(camera_x)); }
-    f32 py(f32 y) const { return zoom * (y - static_cast<f32>(camera_y)); }
-    // Takes the offsets before they are cut to whole pixels: -0.5 would become 0 and pass for a
-    // point inside.
-    bool inside(f32 x, f32 y) const {
-        return x >= 0.0f && x < static_cast<f32>(width) && y >= 0.0f && y < static_cast<f32>(height);
+    Spot spot(f32 world_x, f32 world_y) const {
+        const f32 dx = zoom * (world_x - static_cast<f32>(camera_x));
+        const f32 dy = zoom * (world_y - static_cast<f32>(camera_y));
+        const i32 x = left + static_cast<i32>(std::clamp(dx, 0.0f, static_cast<f32>(width)));
+        const i32 y = top + static_cast<i32>(std::clamp(dy, 0.0f, static_cast<f32>(height)));
+        return {x, y, edge_beyond(dx, dy)};
+    }
+
+    // Takes the offsets before they are cut to whole pixels: -0.5 would become 0 and no longer lie
+    // beyond the north or west edge. North and south are tested before the sides, so a point
+    // beyond a corner belongs to one of them.
+    Edge edge_beyond(f32 dx, f32 dy) const {
+        const f32 w = static_cast<f32>(width), h = static_cast<f32>(height);
+        if (dx >= 0.0f && dx < w && dy >= 0.0f && dy < h) return EDGE_NONE;
+        if (dy < 0.0f) return EDGE_NORTH;
+        if (dy >= h) return EDGE_SOUTH;
+        return dx < 0.0f ? EDGE_WEST : EDGE_EAST;
     }
 };
 
-bool gets_dot(i32 row, const View& v, bool enemy_shown) {
+// Whether the row's object may have a dot at all; draw_dot leaves out those outside the window.
+bool gets_dot(i32 row, bool enemy_shown) {
     if (obj_row_is_free(row) || world_blink_hidden(row, world_draw_frame_counter)) return false;
     const ObjectRecord& o = object_table[row];
     const PlacementRecord& p = placement_table[row];
@@ -115,14 +146,13 @@
     if (p.side == SIDE_OTHER && !enemy_shown) return false;
     if (o.flags & OBJF_SATELLITE) return false;
     if (!view_shown_on_carrier(row) || obj_is_outside_map(row, 1)) return false;
-    if (!v.inside(v.px(p.x), v.py(p.y))) return false;
     return type_of(row) != DEF_TYPE_PROJECTILE && p.graphic != 0;
 }
 
 void draw_dot(i32 row, const View& v) {
     const PlacementRecord& p = placement_table[row];
-    const i32 x = v.left + static_cast<i32>(v.px(p.x));
-    const i32 y = v.top + static_cast<i32>(v.py(p.y));
+    const Spot at = v.spot(p.x, p.y);
+    if (!at.inside()) return;
     // An unmarked row of side 1 gets a dot only past the static rows, so its static objects stay
     // blank even when the loop starts at row 1. A marked row gets a flat dot without shadow,
     // whichever side it is on, while target_board_flag is 0.
@@ -130,28 +160,42 @@
         const bool own = p.side == SIDE_OWN && row >= static_object_count;
         const bool enemy = p.side == SIDE_OTHER && hud_enemy_spotted(row) && (object_table[row].flags & OBJF_SEEN);
         if (!own && !enemy) return;
-        shadowed_box(2, x, y, dot_colour(row));
+        shadowed_box(2, at.x, at.y, dot_colour(row));
     } else if (!target_board_flag) {
-        box(2, x, y, MARKED);
+        box(2, at.x, at.y, MARKED);
     } else {
         return;
     }
     minimap_dot_counter += 1;
 }
 
-// The mission's arrow art for the four edges; nothing while a picture is
-// missing.
-constexpr i32 EDGE_ARROW_NORTH = 0;
-constexpr i32 EDGE_ARROW_SOUTH = 1;
-constexpr i32 EDGE_ARROW_WEST = 2;
-constexpr i32 EDGE_ARROW_EAST = 3;
-
-void edge_arrow(i32 which, i32 x, i32 y) {
-    // Indexed by the EDGE_ARROW constants, so both must keep the order north, south, west, east;
-    // the index is not range-checked here.
-    static constexpr i32 slots[4] = {HUD_ART_ARROW_N, HUD_ART_ARROW_S, HUD_ART_ARROW_W, HUD_ART_ARROW_E};
-    Image* arrow = &hud_art[slots[which]];
+// One picture of the mission's arrow art; nothing while it is missing.
+void draw_arrow(i32 slot, i32 x, i32 y) {
+    Image* arrow = &hud_art[slot];
     if (arrow->pixels) img_blit_keyed(arrow, x, y);
+}
+
+// The arrow on the edge a spot lies beyond; nothing for a spot inside. The north and south arrows
+// have their middle at the spot's x, which the window's side edges bound: with left 100 and width
+// 128, a unit at x 300 is held to 228 and its arrow starts at 220.
+void edge_arrow(const Spot& at, const View& v) {
+    const i32 half = ARROW_SIZE / 2;
+    switch (at.edge) {
+        case EDGE_NORTH:
+            draw_arrow(HUD_ART_ARROW_N, at.x - half, v.top);
+            break;
+        case EDGE_SOUTH:
+            draw_arrow(HUD_ART_ARROW_S, at.x - half, v.bottom() - ARROW_INSET);
+            break;
+        case EDGE_WEST:
+            draw_arrow(HUD_ART_ARROW_W, v.left, at.y);
+            break;
+        case EDGE_EAST:
+            draw_arrow(HUD_ART_ARROW_E, v.right() - ARROW_INSET, at.y);
+            break;
+        case EDGE_NONE:
+            break;
+    }
 }
 
 // The selected unit: a blinking square on the map, or an arrow on the edge
@@ -163,29 +207,14 @@
     const PlacementRecord& p = placement_table[row];
     if (p.side != SIDE_OWN) return;  // side 3 never shows, and only side 1 gets a mark
     if (type_of(row) == DEF_TYPE_PROJECTILE || p.graphic == 0) return;
-    const f32 fx = v.px(p.x), fy = v.py(p.y);
-    const i32 x = v.left + static_cast<i32>(fx), y = v.top + static_cast<i32>(fy);
+    const Spot at = v.spot(p.x, p.y);
     // Of every 32 calls the square shows in phases 8 to 31 and an arrow in phases 4 to 31, so an
     // arrow is dark for a shorter time.
     const i32 phase = minimap_call_counter & 31;
-    if (v.inside(fx, fy)) {
-        if (phase > 7) shadowed_box(6, x, y, MAGENTA);
-        return;
-    }
-    if (phase <= 3) return;
-    const i32 right = v.left + v.width, bottom = v.top + v.height;
-    const i32 half = ARROW_SIZE / 2;
-    // Above and below are tested first, so a unit beyond a corner gets the north or south arrow.
-    // The clamp keeps the arrow's middle between the side edges: with left 100 and width 128, a
-    // unit at x 300 gives 292, cut to 220.
-    if (y < v.top) {
-        edge_arrow(EDGE_ARROW_NORTH, std::clamp(x - half, v.left - half, right - half), v.top);
-    } else if (y >= bottom) {
-        edge_arrow(EDGE_ARROW_SOUTH, std::clamp(x - half, v.left - half, right - half), bottom - 17);
-    } else if (x < v.left) {
-        edge_arrow(EDGE_ARROW_WEST, v.left, y);
-    } else {
-        edge_arrow(EDGE_ARROW_EAST, right - 17, y);
+    if (at.inside()) {
+        if (phase > 7) shadowed_box(6, at.x, at.y, MAGENTA);
+    } else if (phase > 3) {
+        edge_arrow(at, v);
     }
 }
 
@@ -199,9 +228,8 @@
         // y, not from the row.
         const bool wanted = k == 0 ? row >= static_object_count && row >= 0 && row < object_count : a.row_plus_one > 0;
         if (!wanted) continue;
-        const f32 fx = v.px(static_cast<f32>(a.x)), fy = v.py(static_cast<f32>(a.y));
-        if (!v.inside(fx, fy)) continue;
-        shadowed_box(4, v.left + static_cast<i32>(fx), v.top + static_cast<i32>(fy), MAGENTA);
+        const Spot at = v.spot(static_cast<f32>(a.x), static_cast<f32>(a.y));
+        if (at.inside()) shadowed_box(4, at.x, at.y, MAGENTA);
     }
 }
 
@@ -219,7 +247,7 @@
     const i32 used = object_count < OBJ_TABLE_ROWS ? object_count : OBJ_TABLE_ROWS;
     const i32 first = attack_mode || target_panel_view || target_board_flag ? 1 : static_object_count;
     for (i32 row = first < 0 ? 0 : first; row < used; ++row)
-        if (gets_dot(row, v, enemy_shown)) draw_dot(row, v);
+        if (gets_dot(row, enemy_shown)) draw_dot(row, v);
     minimap_dot_counter += 1;
     draw_selection(v);
     draw_pointer_targets(v);
